On clips deeper than 8 bits, px_binarize gets no help from the MMX processor level. An instance that allows MMX but none of the vector levels runs a processor-specific kernel on an 8-bit clip, yet drops to the plain loop on a 10-bit or 16-bit one. Please make the MMX level serve 9- to 16-bit clips too, for both the lower and the upper family and under the same width rule as at 8 bits. The output must stay identical sample for sample, including thresholds in the upper half of the 16-bit range.

The variant sets explain the gap. kBinarizeMmx, kBinarizeIsse and kBinarize3dnow each fill their 8-bit pair and end with empty braces, so their 16-bit pointers are null. kernelListOf leaves null pointers out, so the list built for uint16_t contains nothing at levels 1 to 3. If the flags allow MMX but not SSE2, a deep plane can only get the level 0 entry from kBinarizePlain.

Take a 10-bit plane 64 samples wide, with CpuMMX as the only flag. Today the 16-bit list offers just &binarize_c<uint16_t, false> or its upper twin, so select returns the plain loop. Once the MMX set has a 16-bit pair, that pair is in the list at level 1 with width class 7. A width of 64 satisfies that class, and level 1 beats level 0. A width of 66 is only even, so it fails the class and still gets the plain loop, just as it would at 8 bits.

The kernel must follow the filter's contract: the lower family gives the largest sample where x > threshold, and the upper family gives it where x <= threshold. MMX compares words for greater-than only as signed values, which goes wrong from 32768 up. With a sample of 40000 and a threshold of 30000, a signed comparison reads the sample as -25536 and decides it is not above. Subtracting with unsigned saturation avoids this, because x - threshold is 0 exactly when x <= threshold. Comparing that difference with zero gives a full-word mask, and the same steps work at every depth from 9 to 16 bits without a sign-bias constant.

At 10 bits with threshold 512, a sample of 512 leaves a difference of 0, so the mask is all ones. The lower family uses and-not with the maximum and gives 0, while the upper family uses and and gives 1023. A sample of 700 leaves 188, so the mask is 0 and the results swap: 1023 for lower, 0 for upper. The contract asks for exactly these values. In the 16-bit case above, the difference is 10000, so the lower family correctly gives 65535.

I put the new pair only in the MMX set. Repeating the same function in the ISSE and 3DNow! sets would bring no faster code, since nothing in it needs those extensions. An instance that allows both MMX and ISSE finds no 16-bit entry at level 2 and picks the level 1 kernel. If the mmx switch is off while isse is on, deep clips keep the plain loop, which respects the switch literally. The comment about the empty braces currently speaks of three sets, so it has to be narrowed to two.

The kernel handles four samples per step. The set's width class counts samples, so an accepted width is a multiple of 8 and the rows need no tail loop. Alignment is less certain, because the processing rectangle can start at any offset and the set makes no demand on the pointer. I therefore load and store through std::memcpy instead of dereferencing an __m64 pointer, which would promise 8-byte alignment. Rows advance by a pitch in bytes, through the same advance helper the framework provides for that purpose.

The kernel leaves the MMX registers dirty, but processFrame clears that state after the planes are done, so I don't clear it again per plane. The code depends on x86 intrinsics, so both the include and the function sit under PELLIX_X86, and other targets build the same table as before. The function can stay in the unnamed namespace because only the table refers to it. The opening comment should also say that this source now holds a processor-specific kernel as well as the plain loop.

A test should run the MMX and plain 16-bit kernels on the same data and require equal results for both families. Useful thresholds are 0, the middle of the range and the largest sample, with samples just below, at and just above each where they exist, at 9, 10 and 16 bits. It should include a plane that starts at an odd sample offset, and check that padding beyond the width is untouched. A selection check with only CpuMMX set should find level 1 for a width of 64 and level 0 for 66.

@@ -1,12 +1,17 @@
 /*
  * Turns each sample of a plane, in place, into 0 or the largest sample by comparing it with a
- * threshold. The plain loop here and the processor-specific kernels are gathered into one variant
- * table. The filter's constructor fixes the threshold and takes the kernels of one family from
- * that table; each plane call then selects a kernel for its query and runs it.
+ * threshold. The plain loop and the 16-bit MMX kernel here and the other processor-specific
+ * kernels are gathered into one variant table. The filter's constructor fixes the threshold and
+ * takes the kernels of one family from that table; each plane call then selects a kernel for its
+ * query and runs it.
  */
 #include "filters/point/binarize.h"
 
 #include <algorithm>
+#include <cstring>
+#if PELLIX_X86
+#include <mmintrin.h>
+#endif
 
 namespace Pellix {
 
@@ -26,11 +31,35 @@
 template void binarize_c<uint16_t, true>(uint16_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
 
 namespace {
+#if PELLIX_X86
+// The MMX set's form for 16-bit samples, four at a time. The set's width class (a multiple of 8
+// samples) leaves no tail; the rectangle may start at any sample, so loads and stores assume no
+// alignment. processFrame clears the MMX state afterwards.
+template <bool Upper>
+void binarize16_mmx(uint16_t* ptr, int32_t pitch, int32_t threshold, int32_t width, int32_t height, int32_t bits) {
+    const __m64 limit = _mm_set1_pi16(static_cast<int16_t>(threshold));
+    const __m64 max = _mm_set1_pi16(static_cast<int16_t>(sampleMax(bits)));
+    const __m64 zero = _mm_setzero_si64();
+    for (int32_t r = 0; r < height; ++r, ptr = advance(ptr, pitch))
+        for (int32_t c = 0; c < width; c += 4) {
+            __m64 x;
+            std::memcpy(&x, ptr + c, sizeof x);
+            // MMX compares words only as signed; the saturated difference is 0 exactly where
+            // x <= threshold, over the whole unsigned range.
+            const __m64 notAbove = _mm_cmpeq_pi16(_mm_subs_pu16(x, limit), zero);
+            x = Upper ? _mm_and_si64(notAbove, max) : _mm_andnot_si64(notAbove, max);
+            std::memcpy(ptr + c, &x, sizeof x);
+        }
+}
+#endif
+
 const BinarizeVariantSet kBinarizePlain = {0, 0, 0, {{&binarize_c<uint8_t, false>, &binarize_c<uint8_t, true>}},
                                            {{&binarize_c<uint16_t, false>, &binarize_c<uint16_t, true>}}};
 #if PELLIX_X86
-// The empty last braces leave these three sets without 16-bit kernels.
-const BinarizeVariantSet kBinarizeMmx = {CpuMMX, 1, 7, {{&binarize_mmx<false>, &binarize_mmx<true>}}, {}};
+const BinarizeVariantSet kBinarizeMmx = {CpuMMX, 1, 7, {{&binarize_mmx<false>, &binarize_mmx<true>}},
+                                         {{&binarize16_mmx<false>, &binarize16_mmx<true>}}};
+// The empty last braces leave these two sets without 16-bit kernels; where MMX is allowed too, its
+// 16-bit kernel is the one selected at these levels.
 const BinarizeVariantSet kBinarizeIsse = {CpuISSE, 2, 7, {{&binarize_isse<false>, &binarize_isse<true>}}, {}};
 const BinarizeVariantSet kBinarize3dnow = {Cpu3DNow, 3, 7, {{&binarize_3dnow<false>, &binarize_3dnow<true>}}, {}};
 #endif
